The dictionary test says the reader takes both plain and gzip files, but no test shows a plain file yielding an entry. Check that the sample GAME.DIC gives the same count, texts and locale name before and after compression, so a break in plain loading is noticed.

The test writes a readable GAME.DIC and runs gzip over it before dict loads it successfully. The comment there says that the reader takes both forms, yet the successful load only ever sees the compressed one. If plain reading broke and Load returned 0 for an uncompressed GAME.DIC, the present expectations here would still pass, because the file that they load is already gzip data.

I load the file once before compression, into a second TextDictionary called plain, and leave dict to the compressed copy. Using the same bytes for both means that any difference comes from the file form and not from the content. Loading both forms into dict would not work as well, because its count would then depend on how repeated keys are treated, and the later checks on dict would have to change. A separate object also has its own entries_ and its own buffer_, so the two Translate results can be compared in one expression without one overwriting the other.

The locale check needs care. The variable before is captured after the gzip step, so a plain load placed ahead of it could change the process locale without being noticed. I therefore capture before ahead of both loads, and the existing comparison then covers both. The mv puts the compressed file back under the name GAME.DIC, so both loads can use the same arguments, a folder of "options\\" and a null name.

The plain load should return 4, the same as the compressed load. After that, Count, LocaleName and the translations of five keys should agree between the two objects. For example, "PAUSED" gives "EN PAUSE" from dict today, and the new lines require the same from plain. "Go LOW." has the full text "Passe en bas.", which I pin on dict first so that the comparison rests on a known value. "Same" and "Unquoted" cover the refused lines, where both objects should fall back to the key.

@@ -67,11 +67,15 @@
                     "\"Go LOW.\" = \"Passe en bas.\"\n"
                     "\"__OSC_LOCALE_STRING\" = \"French\"\n"
                     "Unquoted = text\n");
-  // Compressed by the system's gzip: the reader takes both forms.
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  // The reader takes both forms: first the plain file, into a dictionary of its own. It gives 4 for
+  // the reasons told at the second load.
+  TextDictionary plain;
+  EXPECT_EQ(plain.Load("options\\", nullptr), 4);
+  // Then the same file, compressed by the system's gzip.
   ASSERT_EQ(swtest::RunCommand("gzip -n " + dir.Join("Options/GAME.DIC") + " && mv " +
                                dir.Join("Options/GAME.DIC.gz") + " " + dir.Join("Options/GAME.DIC")),
             0);
-  const std::string before = std::setlocale(LC_ALL, nullptr);
   // The null name picks GAME.DIC, and the folder matches despite its case. Six pairs give 4: Add,
   // below, refuses an empty key (Unquoted) and a text equal to its key (Same).
   EXPECT_EQ(dict.Load("options\\", nullptr), 4);
@@ -81,6 +85,15 @@
   EXPECT_STREQ(dict.Translate("Same"), "Same");
   EXPECT_STREQ(dict.LocaleName(), "French");
   EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);  // the process locale stays
+
+  // Both forms of the file give the same dictionary, down to the refused lines (Same, Unquoted).
+  EXPECT_STREQ(dict.Translate("Go LOW."), "Passe en bas.");
+  EXPECT_EQ(plain.Count(), dict.Count());
+  EXPECT_STREQ(plain.LocaleName(), dict.LocaleName());
+  for (const char* key : {"PAUSED", "Paused", "Go LOW.", "Same", "Unquoted"}) {
+    SCOPED_TRACE(key);
+    EXPECT_STREQ(plain.Translate(key), dict.Translate(key));
+  }
 
   // Five characters and the terminator; a miss copies the key, cut the same way.
   char small[6];
